An embedded picture's data URL can only be decoded when it ends its header in `;base64`. A percent-encoded URL, the usual form for SVG, is refused. Percent escapes inside base64 data corrupt the bytes, media type parameters end up in the reported MIME type, and an omitted type is reported as empty.

Please accept percent-encoded data that is recognisably a PNG, JPEG, GIF, BMP, WebP or SVG picture, and resolve escapes in base64 data too. Report the MIME type without parameters, and determine an omitted one from those same formats. The names we write must stay as they are.

`decodeEmbeddedPictureName` handles a single spelling of a data URL. It takes the text between `data:` and the first comma as `head`, and returns false unless `head` ends in `;base64`. That is the form `embeddedPictureName` writes, so our own names decode well. A data URL that comes from elsewhere, for instance with pasted or imported HTML, need not look like that.

The most important gap is the percent-encoded form. For `data:image/svg+xml,%3Csvg%2F%3E`, `head` is `image/svg+xml`, the suffix test fails, and the function returns false without touching `bytes` or `mimeType`. Yet `isEmbeddedPictureName` says yes to the same name, because it looks only at the scheme. The RTF writer calls both functions, so such a picture counts as embedded there and then cannot be decoded; probably it is then missing from the file.

The second gap concerns base64 data with escapes in it. `QByteArray::fromBase64` in its default mode skips characters outside the base64 alphabet, so the `%` disappears but the two hex digits after it are taken as data. `iVBORw0KGgo=` is the eight-byte PNG signature. Written as `iVBORw0KGgo%3D`, it decodes today to nine bytes, the last one being 0x37, since `3` and `D` are read as base64 digits. An escaped `+` or `/` in the middle is worse, because one digit becomes two and everything after it shifts by six bits. The function still returns true in these cases.

The third gap is the MIME type. Only the `;base64` suffix is dropped from `head`, so `data:image/png;name=logo.png;base64,iVBORw0KGgo=` reports `image/png;name=logo.png`. A caller that compares the type with `image/png` would miss it. When the type is left out, as in `data:;base64,iVBORw0KGgo=`, the result is an empty type, although the bytes say plainly what they are.

I want to solve this inside the decoder and leave its signature alone. The alternative would be to rewrite foreign names into our base64 form wherever they enter a document. That would need a change in every reader, and it would alter names in documents that merely pass through. Decoding more forms helps every caller at once and leaves stored names untouched.

The order of the steps matters. The payload is converted to bytes first, then the escapes are resolved, and only then is base64 applied if the marker was there. For a payload without a `%`, `percentDecoded` returns its argument, so ordinary base64 reaches `fromBase64` as before, and a large picture does not pay for a byte-by-byte pass. I convert with `toUtf8` instead of `toLatin1`, because an SVG may hold unescaped text beyond Latin-1. For base64 this makes no difference, since non-ASCII characters are skipped in either encoding.

I write the escape decoding by hand and do not use `QByteArray::fromPercentEncoding`. Hand-made SVG URLs often contain something like `width="100%"` with the percent sign unescaped, and I do not want to depend on how the Qt version in use treats a malformed escape. In `percentDecoded`, a `%` that is not followed by two hex digits stays as it is. A complete escape at the very end of the payload is still resolved, because the bounds test only asks that both digits exist.

Accepting the form without a marker needs some care. With `;base64` the name declares itself as encoded data, but without it any text that starts with `data:` and contains a comma would qualify. So the unmarked form is accepted only if the decoded bytes are recognisably a picture. `data:image/png,abc` is therefore refused as it is today, and the output arguments stay untouched in that case, because the test comes before they are assigned.

Recognition is a small function, `pictureTypeOf`, that looks at the first bytes. PNG, JPEG and the two GIF versions have fixed signatures without a zero byte, so a table of C strings is enough. BMP starts with just `BM`, which ordinary text could do as well, so I also require the four reserved bytes at offset 6 to be zero. WebP needs `RIFF` at the start and `WEBP` at offset 8. `QMimeDatabase` could answer too, but it also names types that are not pictures, and I would then have to filter its answers.

SVG is text and has no signature. I accept it when the text begins with `<svg`, or when it begins with an XML declaration, a comment or the SVG document type and `<svg` follows. A byte order mark and leading white space are tolerated. The search covers the first 1024 bytes, so an SVG with a longer preamble is not recognised. In base64 with a declared type that has no effect, since recognition is not needed there.

A declared type always wins over the recognised one. The part of the header before the first semicolon is reported, in lower case as today, and recognition fills in only when that part is empty. With the new lines, the `name=logo.png` example gives `image/png`, and `data:;base64,iVBORw0KGgo=` gives `image/png` as well. The SVG example gives the six bytes `<svg/>` with `image/svg+xml`. Base64 data without a type that matches no known format still returns true with an empty type, because refusing it would take away something that works today.

Both halves of the syntax now get a name, `DataScheme` and `Base64Marker`. The decoder currently depends on the bare numbers 5 and 7, which are the lengths of literals spelled out in the neighbouring functions. With the constants shared, the writer and the decoder cannot drift apart. The expression in `embeddedPictureName` still yields `data:`, the type, `;base64`, a comma and the encoded bytes, so the names it writes are the same character for character.

One effect on callers still has to be checked. The RTF writer can now receive SVG bytes that used to be refused, and RTF has no picture type of its own for SVG. Probably it converts formats it cannot write directly, or skips them, but that is worth trying with a percent-encoded SVG in a note.

A test should pin down the percent-encoded SVG, the escaped padding that must give exactly eight bytes, the dropped parameter and the omitted type. It should also check that an unescaped `100%` survives, that `data:image/png,abc` is refused with its outputs untouched, and that an empty base64 payload still returns false. Finally, a round trip from `embeddedPictureName` through the decoder should return the same bytes and type, which guards the form we write ourselves.

@@ -4,6 +4,8 @@
  * starts are custom properties of its formats. Qt's copying does not carry the dynamic properties
  * along, so copyContents and copyDocument transfer them separately, then prepare the target for
  * merge fields and copy the merge display. Word counting works on the result of plainText.
+ * The name of an embedded picture is a data URL: we write it in base64 form, while decoding also
+ * takes the percent-encoded form that pictures from elsewhere may come in.
  */
 #include "platform/wp/document.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +30,10 @@
 constexpr const char *PageProperty = "pelkPageSetup";
 constexpr const char *SubjectProperty = "pelkSubject";
 constexpr const char *CommentProperty = "pelkComment";
+
+// The fixed parts of an embedded picture's name: data:<type>;base64,<data>
+const QLatin1String DataScheme("data:");
+const QLatin1String Base64Marker(";base64");
 
 // The smallest page we lay out: an inch of text in either direction.
 constexpr int MinimumTextTwips = TwipsPerInch;
@@ -178,14 +185,88 @@
     return format.boolProperty(HiddenTextProperty);
 }
 
+namespace {
+
+// The data of a data URL with its %XX escapes resolved. A percent sign without two hex digits
+// after it stays as it is: hand-made SVG often has an unescaped width="100%".
+QByteArray percentDecoded(const QByteArray &payload)
+{
+    // The usual case, base64 without escapes, needs no pass over a large picture.
+    if (!payload.contains('%'))
+        return payload;
+    auto hexValue = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    QByteArray out;
+    out.reserve(payload.size());
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        if (payload[i] == '%' && i + 2 < payload.size()) {
+            const int high = hexValue(payload[i + 1]);
+            const int low = hexValue(payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(payload[i]);
+    }
+    return out;
+}
+
+// The MIME type of a picture, told from its first bytes; empty when they fit no format below.
+QByteArray pictureTypeOf(const QByteArray &bytes)
+{
+    struct Signature
+    {
+        const char *start;
+        const char *type;
+    };
+    // None of these contains a zero byte, so they can be compared as C strings.
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const Signature &signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return QByteArray(signature.type);
+    }
+    // "BM" alone could begin any text; the four reserved bytes of the file header are zero.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QByteArray("image/bmp");
+    // Bytes 4 to 7 hold the length of the RIFF data.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QByteArray("image/webp");
+    // SVG is text, and its root element may come after a byte order mark, an XML declaration, a
+    // comment or the document type.
+    QByteArray text = bytes.left(1024);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed();
+    const bool preamble = text.startsWith("<?xml") || text.startsWith("<!--") || text.startsWith("<!DOCTYPE svg");
+    if (text.startsWith("<svg") || (preamble && text.contains("<svg")))
+        return QByteArray("image/svg+xml");
+    return QByteArray();
+}
+
+} // namespace
+
 bool isEmbeddedPictureName(const QString &name)
 {
-    return name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+    return name.startsWith(DataScheme, Qt::CaseInsensitive);
 }
 
 QString embeddedPictureName(const QByteArray &bytes, const QByteArray &mimeType)
 {
-    return QStringLiteral("data:") + QString::fromLatin1(mimeType) + QStringLiteral(";base64,")
+    return DataScheme + QString::fromLatin1(mimeType) + Base64Marker + QStringLiteral(",")
            + QString::fromLatin1(bytes.toBase64());
 }
 
@@ -197,14 +278,27 @@
     if (comma < 0)
         return false;
     // For "data:image/png;base64,AAAA" the comma is at 21, so the head is the 16 characters
-    // "image/png;base64"; dropping the last 7 leaves "image/png".
-    const QString head = name.mid(5, comma - 5);
-    if (!head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+    // "image/png;base64"; dropping the marker leaves "image/png".
+    QString head = name.mid(DataScheme.size(), comma - DataScheme.size());
+    const bool base64 = head.endsWith(Base64Marker, Qt::CaseInsensitive);
+    if (base64)
+        head.chop(Base64Marker.size());
+    // Escapes may stand in either form: base64 data can have its '+', '/' and '=' escaped. UTF-8,
+    // because SVG written without escapes may hold any character.
+    const QByteArray payload = percentDecoded(QStringView(name).mid(comma + 1).toUtf8());
+    const QByteArray picture = base64 ? QByteArray::fromBase64(payload) : payload;
+    const QByteArray recognised = pictureTypeOf(picture);
+    // Without the marker any text with a comma in it would pass for data, so there the bytes
+    // themselves must show that they are a picture.
+    if (!base64 && recognised.isEmpty())
         return false;
-    mimeType = head.left(head.size() - 7).toLatin1().toLower();
-    bytes = QByteArray::fromBase64(QStringView(name).mid(comma + 1).toLatin1());
-    // Data that decodes to nothing counts as failure, though both output arguments have been
-    // overwritten by then.
+    // Parameters such as ";charset=utf-8" are not part of the type. A type that the URL names
+    // goes before the recognised one, which only fills in for a missing type.
+    const QByteArray declared = head.section(u';', 0, 0).toLatin1().toLower();
+    mimeType = declared.isEmpty() ? recognised : declared;
+    bytes = picture;
+    // Base64 data that decodes to nothing counts as failure, though both output arguments have
+    // been overwritten by then.
     return !bytes.isEmpty();
 }
 
